In "Chi gioca?" and "Quale classe?" the keyboard reaches a picture by arrow keys only, which is slow in a big class. Let children type the beginning of a name, ignoring case, accents and blanks, to move the focus to it. The same letter again should go on to the next such name, and an arrow key should end the typing.

The window is also rebuilt when fresh class data arrives, which forgets the focused picture, so Enter may pick somebody else. When there was a choice of pictures, keep the focus, and any half-typed name, on the same child or class if still there.

The switch in `keyPressEvent` knows the four arrow keys. Everything else falls to the `default` branch, which hands the event to `ColouredWidget::keyPressEvent` and returns. A letter therefore does nothing useful here, although this is a screen full of names. In a class of twenty-odd children, the way to a picture near the end is a long run of arrow presses.

The second weakness sits in `showAgain`. It checks that the picker is open, closes it and shows it again. `WindowRegistry` discards a closed window and builds a fresh one, so nothing about the old window survives, including which picture had the focus. The new window then probably starts on the child who played last, or on the first. `Classroom::fetch` calls back whenever the server's copy has changed, so this can happen while a child is looking for their picture.

The two belong together. Typing a name is only worth having if the place it leads to stays put until Enter is pressed. If the window is rebuilt between the last letter and Enter and starts on another child, the program picks that child, and the answers that follow are kept under the wrong id. That is worse than a slow keyboard, because nobody notices it at the time.

The simplest search would look at one letter at a time and jump to the next name with that initial. I reject it because children will type their whole name. With Ada, Marco and Martina on the screen, typing M and then A would go to Marco and then to Ada. The letters have to add up to a beginning, and a pause has to end it. I set the pause at two seconds, because young children hunt for each key.

Adding up letters needs state between key presses, while the class declaration has to stay as it is. File-level variables would work but would outlive the window. Dynamic properties on the widget disappear with it, so I keep the typed text and a `QDeadlineTimer` there. A default-constructed `QDeadlineTimer` is already expired, so a window in which nothing has been typed needs no special case.

Names and typed text go through the same `folded` function. It decomposes accents, keeps letters and digits, and makes them lower case. The E key then finds "Èlia", and so does the è key of an Italian keyboard. Digits matter because class names can begin with them. Dropping blanks lets "annamaria" find "Anna Maria", which is useful because Space probably goes to the focused button as a click and cannot be part of the typing. The search reads `accessibleName`, which is set to the full `player.name`.

The starting point of the search depends on the length of the text. A single letter starts after the focused picture, so pressing it again after a pause moves on. Longer text starts at the focused picture itself, so a name that still fits keeps the focus. Both searches go round past the end. With no picture focused, `at` is -1 and both start at the first button.

Take Ada, Marco, Martina and Ospite, with the focus on Ada. Today M, A, R, T leaves the focus on Ada, since each letter goes to the base class. With the new lines, M moves to Marco, "ma" and "mar" stay there, and "mart" moves to Martina. Typing M twice quickly gives "mm", which begins no name. Because the text is one letter repeated, the search falls back to that letter after the focused picture and also reaches Martina.

Text that matches nothing, such as "max" in that class, leaves the focus where it is, and the text is still remembered. Forgetting it would make the next letter count as a new initial and jump somewhere unrelated. A key held down counts once, as otherwise a child leaning on M would run through every M name. Letters pressed with Ctrl, Alt or Meta still go to the base class, and so do keys without a letter or digit, such as Escape. An arrow clears the deadline, so the next letter starts a new name from wherever the arrow led.

For the rebuild I need to recognise the same child in another window. The position does not do, since a child added by the teacher shifts those after it, and two children may share a name. The id is the stable key, and the constructor already has it in hand for the click handler. I also store it as a property of the button, and `showAgain` compares that value. For a class the id is its name, so the class grid is covered by the same lines.

Suppose the focus is on Martina, the third of the four pictures, and the fetch brings a new child, Bea, who is placed after Ada. Today the rebuilt window forgets Martina, so Enter may well start play as someone else. With the new lines, `showAgain` reads Martina's id before closing and finds it on the fourth button afterwards, where it sets the focus. If Martina has been taken out of the class, no button matches, and the focus the constructor chose stands.

One case must not keep its focus. On a computer without a copy of the class yet, the picker probably offers Ospite alone, and the focus is there only because nothing else exists. Keeping it would leave the keyboard on the guest once the children arrive. I therefore remember the focus only when the old window had more than one button. A focus on Ospite among real children is a choice and is kept, since its empty id matches the empty id in the new window.

The typed text travels with the focus and only when the focus is found again. Without it, a rebuild after "mar" would treat the following C as a new name and jump to Carla. `pickClass` also goes through `showAgain`, but there the remembered id is a class name while the new buttons should carry child ids. Nothing matches, so a typed "3b" cannot leak into the children's names. I prefer this to a separate parameter for the two callers, because the comparison already tells the cases apart.

A test should pin down the M, A, R, T walk, the repeated letter, an accented name, and text without a match leaving the focus alone. It should also rebuild the window after the class has gained a child ahead of the focused one, checking the focused button's accessible name and not its position. Two more cases deserve a check: the lone Ospite must give way to the usual start, and an arrow between two letters must begin a new name. The arrow movement itself uses the same `at`, `step` and bounds as before.

@@ -1,8 +1,9 @@
 /*
  * The "who plays?" screen: a grid of picture buttons, one per class child plus Ospite, or one per
  * server class when the PC must first choose its class. The constructor refreshes the class data,
- * asks the server for a fresh copy and, when it arrives, rebuilds itself through showAgain(). The
- * arrow keys move the focus across the grid using columns_. Picking a class rebuilds the window;
+ * asks the server for a fresh copy and, when it arrives, rebuilds itself through showAgain(), which
+ * keeps the focus on the same child or class. The arrow keys move the focus across the grid using
+ * columns_; typing the beginning of a name moves it there. Picking a class rebuilds the window;
  * picking a child starts play and opens the menu.
  */
 #include "PlayerPicker.h"
@@ -19,11 +20,14 @@
 #include "SoundPlayer.h"
 #include "WindowRegistry.h"
 
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,47 @@
 const QRect pictures = Design::rect(240, 1080, 9210, 7800);
 // Pixels left free between neighbouring cells, half on each side.
 constexpr int gap = 6;
+// Milliseconds without a letter after which the next one begins a new name; children type slowly.
+constexpr int typingPause = 2000;
+
+// Dynamic properties: on a button, the id of its child or the name of its class; on the window,
+// the name typed so far and the QDeadlineTimer until which another letter goes on with it.
+constexpr char idProperty[] = "giocatore";
+constexpr char typedProperty[] = "scritto";
+constexpr char typedUntilProperty[] = "scrittoFino";
+
+// A text as names are compared while typing: its letters and digits alone, small and without
+// accents, so that "annam" finds "Anna Maria" and "e" finds "Èlia".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString kept;
+    for (const QChar letter : decomposed) {
+        if (letter.isLetterOrNumber())
+            kept += letter.toLower();
+    }
+    return kept;
+}
+
+// The button whose name begins with `typed` (folded, not empty), looked for from the one in focus
+// at `at` (-1 for none) and round past the last; -1 when there is none.
+qsizetype findByName(const QList<QToolButton *> &buttons, qsizetype at, const QString &typed)
+{
+    const auto search = [&buttons](qsizetype from, const QString &beginning) {
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            const qsizetype candidate = (from + i) % buttons.size();
+            if (folded(buttons[candidate]->accessibleName()).startsWith(beginning))
+                return candidate;
+        }
+        return qsizetype(-1);
+    };
+    // A first letter moves on from the name in focus; further letters may stay on it.
+    const qsizetype found = search(typed.size() > 1 ? std::max<qsizetype>(at, 0) : at + 1, typed);
+    if (found >= 0 || typed.count(typed.front()) < typed.size())
+        return found;
+    // The same letter over and over goes through the names that begin with it.
+    return search(at + 1, typed.left(1));
+}
 
 } // namespace
 
@@ -128,6 +173,8 @@
         button->setAccessibleDescription(player.spoken);
         button->setToolTip(player.name);
         const QString id = player.id;
+        // By this showAgain() finds the same child or class in the rebuilt window.
+        button->setProperty(idProperty, id);
         connect(button, &QToolButton::clicked, this,
                 [this, id, choosingClass] { choosingClass ? pickClass(id) : pick(id); });
         buttons_ << button;
@@ -165,10 +212,30 @@
     case Qt::Key_Down:
         step = columns_;
         break;
-    default:
-        ColouredWidget::keyPressEvent(event);
+    default: {
+        const bool command =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString letter = command ? QString() : folded(event->text());
+        if (letter.isEmpty()) {
+            ColouredWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down counts once.
+        if (event->isAutoRepeat())
+            return;
+        const bool goesOn = !property(typedUntilProperty).value<QDeadlineTimer>().hasExpired();
+        const QString typed = (goesOn ? property(typedProperty).toString() : QString()) + letter;
+        setProperty(typedProperty, typed);
+        setProperty(typedUntilProperty, QVariant::fromValue(QDeadlineTimer(typingPause)));
+        // A beginning that no name has leaves the focus where it is.
+        const qsizetype found = findByName(buttons_, at, typed);
+        if (found >= 0)
+            buttons_[found]->setFocus(Qt::TabFocusReason);
         return;
     }
+    }
+    // An arrow ends the name being typed.
+    setProperty(typedUntilProperty, QVariant());
     // Left and Right run on across rows; Up and Down move a whole row. With no picture focused,
     // any arrow goes to the first; a move off the grid leaves the focus where it is.
     const qsizetype next = at < 0 ? 0 : at + step;
@@ -181,9 +248,30 @@
     // A fetch that ends after the picker has closed does not open it again.
     if (!services.windows.isOpen(Finestra::PlayerPicker))
         return;
+    // The picture in focus and the name being typed outlive the window, or Enter would pick
+    // somebody else. A lone picture (Ospite, before the class is known) was nobody's choice.
+    const auto *before =
+        qobject_cast<PlayerPicker *>(services.windows.window(Finestra::PlayerPicker));
+    QVariant focused, typed, typedUntil;
+    if (before && before->buttons_.size() > 1 && before->focusWidget()) {
+        focused = before->focusWidget()->property(idProperty);
+        typed = before->property(typedProperty);
+        typedUntil = before->property(typedUntilProperty);
+    }
     // Closed and shown again, so a fresh window is built from the current class data.
     services.windows.close(Finestra::PlayerPicker);
-    services.windows.show(Finestra::PlayerPicker);
+    auto *after = qobject_cast<PlayerPicker *>(services.windows.show(Finestra::PlayerPicker));
+    if (!after || !focused.isValid())
+        return;
+    // Once a class is chosen, or a child is gone, nothing matches and the window starts as usual.
+    for (QToolButton *button : std::as_const(after->buttons_)) {
+        if (button->property(idProperty) == focused) {
+            button->setFocus(Qt::OtherFocusReason);
+            after->setProperty(typedProperty, typed);
+            after->setProperty(typedUntilProperty, typedUntil);
+            break;
+        }
+    }
 }
 
 void PlayerPicker::pickClass(const QString &name)
